The UI tests for a log made of several files mostly check how many files the open log holds and how many rows it shows. A log with the right count but its files in the wrong order, or with records assigned to the wrong file, can pass those checks. Please make the tests state which files are open, in what order and where each begins. Please also cover four situations: starting with several names on the command line, cancelling the open dialog over a series, picking one day while a series is open, and lines appended to the last file.

The present checks of a series are mainly about quantity. After the open dialog, the period command, the next day's file and the cut archive, the test compares `w.Log->SeriesFiles().size()` with 2 or 3, then usually compares the grid's row count with a sum such as `1u + 4 + 3`. Both numbers are right for any arrangement of the same files, so neither says much about what a series is for: the days in order, and each record belonging to its own day.

The next-day case shows this well. After `LogRefresh()` it expects 3 files and `1u + 4 + 3 + 2` rows, which is 10. If the first two files changed places, there would still be 3 files and 10 rows, the current row would still be the last one, and the title would still end with three logs. All the checks around that line would pass, although the user would see 29 March before 28 March.

`TLog` already publishes what is needed. `SeriesFiles()` gives the files in the order the log shows them, each with its `Path` and `FirstRecord`, and `FileNameOf(index)` gives the path of the file that holds a record. I therefore want a small helper, `SeriesParts`, that turns the list into pairs of file name and first record. In the next-day case the expected value becomes `20040328.log` at 0, `20040329.log` at 4 and `20040330.log` at 7. With the first two files swapped, the helper would give `20040329.log` at 0 and `20040328.log` at 3, and the comparison would fail and print both lists.

I compare names and not full paths. A path that comes back from a file dialog may be spelled differently from the one the temporary folder gave, and the working-folder case passes bare names anyway. The name identifies the file well enough here because a series in these tests lives in one folder.

The pairs describe the list of files but not the lookup from a record to its file. For that I add `ExpectRecordsInTheirFiles`, which goes through every record, reads its date column and derives the file name the server would give that day. A record dated 29.03.2004 must come from `20040329.log`. If the second file were recorded as starting at 5 and not 4, record 4 would be looked up in `20040328.log`, and the failure message would name record 4.

That second helper relies on each dated file holding only its own day and on every line carrying a full date. This holds for the plain day files these cases open, but not for a cut archive, whose last line may stop anywhere. I therefore leave the helper out of the archive case and check only the parts there: `20040327.log.gz` at 0 and `20040330.log` at `Count() - 2`. The plain file adds two records, so its start can be counted back from the end without fixing how many lines survive the cut.

Each replaced size check is implied by the new comparison, since two lists of pairs are equal only when they have the same length. No check becomes weaker. The row counts and titles next to those lines stay, because they cover the grid and the window, not the log. In the working-folder case I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not return from the test with the process still in the temporary folder.

The command line deserves its own case. The main window has a constructor that takes a vector of names, and start-up goes through it and not through a menu command, so the other ways of opening probably do not exercise it. I construct a second window on the same settings file with the three days given out of order, show it as the fixture shows its own, and expect the three parts, 10 rows, and a title made of the plain title, the folder and the number of logs. I take the plain title from the fixture's window, which has a single file open.

Two cases concern leaving or keeping a series. Cancelling the open dialog should leave everything as it was, so I open two days, reject the dialog, and compare the parts, the rows and the title with their values before it. Picking one day in the period dialog should do the opposite: `OpenLogs` is declared to open one file as `OpenLog` does, so the series list becomes empty, the title returns to the plain one and the grid has `1u + 2` rows for 30 March.

For the period dialog itself I want its fallback pinned down. `Fill` is documented to pick the days of the open log, or the last day listed. With a current log that is not among those listed, both edits should hold 30 March 2004 and `Chosen()` should give that day's file. I then remove the file of 28 March and fill the same dialog again for the log of 29 March. This matters because the main window keeps one period dialog and fills it each time it opens, so old items left in the list would be visible to the user. The list should go from four items to three.

Growth of the last file is the ordinary daily situation, and it differs from a new file joining. I open 29 and 30 March, which gives 6 rows with the header, append four lines to the later file and call `LogRefresh()`. The parts must stay `20040329.log` at 0 and `20040330.log` at 3, while the rows become 10 and the current row is again the last one. I end this series on 30 March deliberately: a series ending on 29 March would also take in the next day's file at the refresh, and the two effects would mix.

I considered extending the existing cases instead of adding new ones. The open dialog and period cases already go through several states each, and a failure late in a long case is harder to read. Short cases that each open their own series keep the cause and the name of a failure together. Only the checks that state the same fact more precisely go into the existing cases.

I leave some behaviour out on purpose. I do not check the title's wording for five or more files, nor what the dialog does when the first day is later than the last, because the declarations do not settle either. A test that guesses there would pin down an accident. The program itself needs no change, and apart from `<utility>` for the pairs, the file needs no new header.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,30 @@
     std::vector<std::string> Paths;
 };
 
+// The files of a log of several, in the order the log shows them: each one's name and the
+// record it begins with.
+using TSeriesParts = std::vector<std::pair<std::string, std::size_t>>;
+
+TSeriesParts SeriesParts(const TFormOrvLog& w) {
+    TSeriesParts parts;
+    for (const TLog::TSeriesFile& file : w.Log->SeriesFiles())
+        parts.emplace_back(std::filesystem::path(file.Path).filename().string(), file.FirstRecord);
+    return parts;
+}
+
+// Every record is of the date file named for the day in the record's own date column. For logs
+// of whole date files only.
+void ExpectRecordsInTheirFiles(const TFormOrvLog& w) {
+    for (std::size_t i = 0; i < w.Log->Count(); ++i) {
+        const std::string date(w.Log->Item(i).Date()); // dd.mm.yyyy
+        ASSERT_EQ(date.size(), 10u) << "record " << i;
+        const std::string name =
+            date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + ".log";
+        EXPECT_EQ(std::filesystem::path(w.Log->FileNameOf(i)).filename().string(), name)
+            << "record " << i;
+    }
+}
+
 QTreeWidget* PeriodList(QWidget* dialog) {
     return static_cast<TFormPeriod*>(dialog)->List;
 }
@@ -52,7 +77,8 @@
         QMetaObject::invokeMethod(open, "accept");
     });
     w.miOpenLogClick();
-    ASSERT_EQ(w.Log->SeriesFiles().size(), 2u);
+    ASSERT_EQ(SeriesParts(w), (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}}));
+    ExpectRecordsInTheirFiles(w);
     EXPECT_EQ(f.Grid().RowCount(), 1u + 4 + 3);
     const std::string folder = f.Dir.Path.filename().string();
     EXPECT_EQ(w.windowTitle(),
@@ -74,6 +100,40 @@
     EXPECT_TRUE(w.Log->SeriesFiles().empty());
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(f.Panel(1), Ru("Текущий журнал: 20040330.log"));
+}
+
+TEST(SeriesUi, TheOpenDialogCancelledKeepsTheSeries) {
+    TSeriesFixture f;
+    TFormOrvLog& w = *f.Window;
+    w.OpenLogs({f.Paths[0], f.Paths[2]});
+    const TSeriesParts parts{{"20040328.log", 0}, {"20040329.log", 4}};
+    ASSERT_EQ(SeriesParts(w), parts);
+    const QString title = w.windowTitle();
+    WhenModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    w.miOpenLogClick();
+    EXPECT_EQ(SeriesParts(w), parts);
+    EXPECT_EQ(f.Grid().RowCount(), 1u + 4 + 3);
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+TEST(SeriesUi, SeveralNamesOnTheCommandLineOpenAsOneLogAtStartUp) {
+    TSeriesFixture f;
+    // The fixture's window has one file open: the design's title.
+    const QString title = f.Window->windowTitle();
+    const std::vector<std::string> arguments{f.Paths[1], f.Paths[2], f.Paths[0]};
+    TFormOrvLog w(f.Dir.File("OrvLog.ini"), arguments);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(SeriesParts(w),
+              (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}, {"20040330.log", 7}}));
+    ExpectRecordsInTheirFiles(w);
+    EXPECT_EQ(w.View->Grid.RowCount(), 1u + 4 + 3 + 2);
+    const std::string folder = f.Dir.Path.filename().string();
+    EXPECT_EQ(w.windowTitle(),
+              title + Ru(" — ") + QString::fromStdString(folder) + Ru(" — 3 журнала"));
+    EXPECT_EQ(w.StatusBar->PanelText(1), Ru("Текущий журнал: 20040330.log"));
+    QTest::keyClick(w.SGLog, Qt::Key_Home);
+    EXPECT_EQ(w.StatusBar->PanelText(1), Ru("Текущий журнал: 20040328.log"));
 }
 
 TEST(SeriesUi, ThePeriodDialogListsTheFolderAndPicksDays) {
@@ -107,6 +167,27 @@
     dialog.edTo->setDate(QDate(2004, 4, 6));
     EXPECT_TRUE(dialog.Chosen().empty());
     EXPECT_FALSE(dialog.butOpen->isEnabled());
+}
+
+TEST(SeriesUi, ThePeriodDialogPicksTheLastDayForALogNotListedAndIsFilledAfresh) {
+    TSeriesFixture f;
+    TFormPeriod dialog(ListLogFolder(f.Dir.Dir()), f.Dir.File("other.log"), f.Window.get());
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 4);
+    EXPECT_EQ(dialog.edFrom->date(), QDate(2004, 3, 30));
+    EXPECT_EQ(dialog.edTo->date(), QDate(2004, 3, 30));
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{f.Paths[1]});
+    EXPECT_TRUE(dialog.butOpen->isEnabled());
+    // Filled again, as each time it opens: a file gone meanwhile is gone from the list, and the
+    // days are those of the log open now.
+    std::filesystem::remove(f.Paths[2]);
+    dialog.Fill(ListLogFolder(f.Dir.Dir()), f.Paths[0]);
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.List->topLevelItem(0)->text(0), "Saturday.log");
+    EXPECT_EQ(dialog.List->topLevelItem(1)->text(0), "20040329.log");
+    EXPECT_EQ(dialog.List->topLevelItem(2)->text(0), "20040330.log");
+    EXPECT_EQ(dialog.edFrom->date(), QDate(2004, 3, 29));
+    EXPECT_EQ(dialog.edTo->date(), QDate(2004, 3, 29));
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{f.Paths[0]});
 }
 
 TEST(SeriesUi, ThePeriodDialogShowsACompressedFilesLastTimeOnceItIsDecompressed) {
@@ -156,6 +237,7 @@
     const auto was = std::filesystem::current_path();
     std::filesystem::current_path(f.Dir.Path);
     w.OpenLogs({"20040328.log", "20040329.log"});
+    EXPECT_EQ(SeriesParts(w), (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}}));
     // As a start-up with the names on its command line leaves it: the settings' own folder.
     w.Settings.Location.LogPath = f.Dir.File("nowhere") + "/";
     int listed = -1;
@@ -185,7 +267,9 @@
         period->butOpen->click();
     });
     w.miOpenPeriod->trigger();
-    ASSERT_EQ(w.Log->SeriesFiles().size(), 3u);
+    ASSERT_EQ(SeriesParts(w),
+              (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}, {"20040330.log", 7}}));
+    ExpectRecordsInTheirFiles(w);
     EXPECT_EQ(f.Grid().RowCount(), 1u + 4 + 3 + 2);
     EXPECT_TRUE(w.windowTitle().endsWith(Ru(" — 3 журнала")));
     // The line window names the current row's file.
@@ -198,6 +282,27 @@
     w.FormLine->close();
 }
 
+TEST(SeriesUi, OneDayPickedWhileASeriesIsOpenOpensAsAFileAlone) {
+    TSeriesFixture f;
+    TFormOrvLog& w = *f.Window;
+    const QString title = w.windowTitle();
+    w.OpenLogs({f.Paths[2], f.Paths[0]});
+    ASSERT_EQ(SeriesParts(w), (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}}));
+    WhenModal([](QWidget* dialog) {
+        auto* period = static_cast<TFormPeriod*>(dialog);
+        period->edFrom->setDate(QDate(2004, 3, 30));
+        period->edTo->setDate(QDate(2004, 3, 30));
+        EXPECT_EQ(PeriodList(dialog)->selectedItems().size(), 1);
+        period->butOpen->click();
+    });
+    w.miOpenPeriod->trigger();
+    EXPECT_TRUE(w.Log->SeriesFiles().empty());
+    ExpectRecordsInTheirFiles(w);
+    EXPECT_EQ(f.Grid().RowCount(), 1u + 2);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(f.Panel(1), Ru("Текущий журнал: 20040330.log"));
+}
+
 TEST(SeriesUi, TheNextDaysFileJoinsAtTheNextTick) {
     TSeriesFixture f;
     TFormOrvLog& w = *f.Window;
@@ -208,10 +313,30 @@
     EXPECT_EQ(f.Grid().RowCount(), 1u + 4 + 3) << "no next day's file yet";
     f.Dir.Write("20040330.log", Day("30.03.2004", 2));
     w.LogRefresh();
-    EXPECT_EQ(w.Log->SeriesFiles().size(), 3u);
+    EXPECT_EQ(SeriesParts(w),
+              (TSeriesParts{{"20040328.log", 0}, {"20040329.log", 4}, {"20040330.log", 7}}));
+    ExpectRecordsInTheirFiles(w);
     EXPECT_EQ(f.Grid().RowCount(), 1u + 4 + 3 + 2);
     EXPECT_EQ(f.Grid().Row(), f.Grid().RowCount() - 1) << "following goes on into it";
     EXPECT_TRUE(w.windowTitle().endsWith(Ru(" — 3 журнала")));
+}
+
+TEST(SeriesUi, LinesAppendedToTheLastFileShowAtTheNextTick) {
+    TSeriesFixture f;
+    TFormOrvLog& w = *f.Window;
+    // The last day the folder has: no next day's file joins at the tick.
+    w.OpenLogs({f.Paths[1], f.Paths[0]});
+    const TSeriesParts parts{{"20040329.log", 0}, {"20040330.log", 3}};
+    ASSERT_EQ(SeriesParts(w), parts);
+    ASSERT_EQ(f.Grid().RowCount(), 1u + 3 + 2);
+    f.Dir.Append("20040330.log", Day("30.03.2004", 4));
+    w.LogRefresh();
+    EXPECT_EQ(SeriesParts(w), parts) << "the same files, the last one longer";
+    ExpectRecordsInTheirFiles(w);
+    ASSERT_EQ(f.Grid().RowCount(), 1u + 3 + 2 + 4);
+    EXPECT_EQ(f.Grid().Row(), f.Grid().RowCount() - 1);
+    EXPECT_EQ(std::string(w.Log->Item(w.Log->Count() - 1).Text()), "line 3");
+    EXPECT_TRUE(w.windowTitle().endsWith(Ru(" — 2 журнала")));
 }
 
 TEST(SeriesUi, ACutArchiveInTheSeriesIsToldWithItsName) {
@@ -234,7 +359,9 @@
     ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
     EXPECT_TRUE(reports[0].startsWith(Ru("Архив 20040327.log.gz обрывается после ")))
         << reports[0].toStdString();
-    ASSERT_EQ(w.Log->SeriesFiles().size(), 2u);
+    // The plain file's two records end the log, however many the cut archive gave.
+    ASSERT_EQ(SeriesParts(w),
+              (TSeriesParts{{"20040327.log.gz", 0}, {"20040330.log", w.Log->Count() - 2}}));
     EXPECT_TRUE(w.windowTitle().endsWith(Ru(" — 2 журнала")));
     EXPECT_EQ(f.Panel(1), Ru("Текущий журнал: 20040330.log"));
     QTest::keyClick(w.SGLog, Qt::Key_Home);
